The request-body tests check the server's size limits from far away or from one side only. A body one byte over the 16 MiB cap is refused, but nothing shows that a body of exactly 16 MiB is accepted. The drain limit for unread bodies is tested with a few bytes and with 2000000, so its real position is open. Chunk sizes are all single digits below ten, and empty bodies are not covered. Please pin down both sides of each limit, hexadecimal chunk sizes and empty bodies, so that an off-by-one or misframed request fails a test.

The body tests in this suite have a good method: they pipeline a second request behind a body and check that its path comes back. If the server takes one byte too many or too few, the second answer is spoiled. What is weak is the choice of lengths. Most of them are so far from a limit, or so small, that a wrong comparison or a wrong number base would still pass.

The cap on bodies that the core reads itself is the clearest example. The present case announces 16777217 bytes and expects 413 and a closed connection. The program declares this cap as `kMaxRequestBodyBytes`, 16 * 1024 * 1024, and describes it as the size beyond which a body is refused. A server that compares with "greater than or equal" instead of "greater than" also answers 413 to 16777217, so the present check cannot tell the two apart.

With a body of exactly 16777216 bytes the two versions differ: the correct one answers 200 and the wrong one answers 413. I send the whole body, because the server has to read all of it before a handler can answer. Then I compare the echoed `paramText` with what was sent, and a pipelined `GET /next` shows that the connection is still aligned afterwards.

That comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means two texts of up to 16 MiB in the test output. A plain true or false is enough, because the status check and the path of the next request already say what kind of failure it is.

The size of the answer deserves a thought too. The echo handler reports the body both as `paramText` and as a single parameter, so the answer is about 32 MiB. The client finishes sending before it reads, and the server has to consume the body before it replies, so neither side should end up waiting for the other. The transfer stays on the loopback interface, and I accept its cost for one case.

The drain limit has the same problem in a wider form. The program declares `kMaxDrainBytes` as 1024 * 1024: an unread body on a kept-alive connection is read away up to that size, and a larger one closes the connection after the reply. The present cases leave 26 bytes unread for `/upload/skip`, and 4 or an announced 2000000 for `/upload/guarded`. A limit anywhere between 26 and 1999999 would satisfy all of them.

I therefore want a test that stands on the limit. An unread body of 1048576 bytes to `/upload/skip` must give "got 0 stream=1", and the pipelined `/real` must then be answered. An announced 1048577 bytes must give the same body with status 200, and then the connection must close. In the second case I send just the head. A server that wrongly tried to drain would wait for bytes that never come, and `closedByPeer` would return false after its time-out.

The limit concerns what is left unread, not how large the body was. To keep these two ideas apart, I also send 1048577 bytes to `/upload/read`, where the handler consumes everything. The answer is "got 1048577 stream=1", and the next request is served on the same socket. If the server compared the announced length with the limit and ignored what had already been read, this case would fail. It also makes the handler's read loop run many times, while the present case reads just the 5 bytes of "hello".

A related question is whether the 16 MiB cap applies to a body that a handler asked to read itself. The declaration limits the cap to bodies that the core reads, so `/upload/skip` with 16777217 announced bytes must reach the handler and get 200, although the same length sent to `/x` gets 413. The connection still closes, because that many unread bytes are above the drain limit. This fits in the same loop as the 1048577 case, since both expect the same outcome.

The refused upload needs the boundary as well. At present the case that keeps the connection open after a 401 uses a body of 4 bytes. I keep that length and run the same checks with `kMaxDrainBytes`, because the refusal may well leave the request by another route than a handler that declines to read. The case with 2000000 announced bytes and 4 sent keeps its values and checks.

Chunked framing has a different blind spot. The present chunks have sizes 3 and 4, which mean the same in decimal and in hexadecimal. I add a chunk of size `1A` with 26 bytes and one of size `b` with 11 bytes, which also covers both letter cases. A server that read `1A` as decimal 1 would take a single "a" as the chunk and then find "=x" where the CRLF should be. A correct one joins both chunks into the full 37 bytes and answers `/next`.

Empty bodies are the other end of the range. A `Content-Length` of 0 is a length, and a lone zero chunk is a complete chunked body. Neither may be confused with a POST without any length, whose body runs until the end of input. If 0 were treated as "no length", the pipelined `GET /next` would be swallowed into the body, and `paramText` would not be empty. The `field` helper returns "<missing>" for a key that is absent, so comparing with an empty string really proves that the key is there with an empty value.

These cases need many request heads that differ just in path and length, and the present tests spell each one out by hand. I introduce a small `postHead` helper that builds the POST line, the `Content-Length` header and the blank line, and I use it in the existing cases of that exact form as well. Requests with other headers, such as the chunked ones, stay written out, because there the exact bytes are the point of the test.

For the new boundaries I use the declared constants, so the cases stay on the limit by construction. I leave the literals 16777217 and 2000000 in the existing cases, so those checks stay as strict as they are today and a silent raise of the cap would still be noticed. The expected "got 1048577 stream=1" is also a literal, which fixes the value of the drain limit in one place. I do not add a chunked body above the cap: whether the server refuses it at the size line or only after reading the data still has to be checked, and a test should not guess that.

@@ -15,6 +15,11 @@
     if (at == std::string::npos) return "<missing>";
     at += key.size() + 1;
     return body.substr(at, body.find('\n', at) - at);
+}
+
+// The head of a POST that announces length bytes of body, up to and including the blank line.
+std::string postHead(const std::string& path, std::int64_t length) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -155,10 +160,22 @@
         RawClient cl(port);
         // 16777217 is 16 * 1024 * 1024 + 1. No body bytes follow, so the refusal must come from
         // the header alone.
-        cl.send("POST /x HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n");
+        cl.send(postHead("/x", 16777217));
         auto r = cl.read();
         EXPECT_EQ(r.status, 413);
         EXPECT_TRUE(cl.closedByPeer());
+    }
+    {
+        RawClient cl(port);
+        // The cap itself is still accepted. The next request shows that exactly this many bytes
+        // were taken as the body.
+        const std::string body(std::size_t(kMaxRequestBodyBytes), 'x');
+        cl.send(postHead("/x", kMaxRequestBodyBytes) + body + "GET /next HTTP/1.1\r\n\r\n");
+        auto r = cl.read();
+        EXPECT_EQ(r.status, 200);
+        // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+        EXPECT_TRUE(field(r.body, "paramText") == body);
+        EXPECT_EQ(field(cl.read().body, "path"), "/next");
     }
     {
         RawClient cl(port);
@@ -173,6 +190,29 @@
     }
     {
         RawClient cl(port);
+        // Chunk sizes are hexadecimal, in either letter case: 1A is 26 bytes and b is 11.
+        const std::string first = "a=" + std::string(24, 'x');
+        const std::string second = "&b=" + std::string(8, 'y');
+        cl.send("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\n" + first + "\r\nb\r\n" + second +
+                "\r\n0\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(field(cl.read().body, "paramText"), first + second);
+        EXPECT_EQ(field(cl.read().body, "path"), "/next");
+    }
+    // A length of 0 and a lone zero chunk are both complete, empty bodies. Neither may be taken for
+    // a body that runs until the end of input, which would swallow the next request.
+    const std::string emptyBodies[] = {
+        postHead("/x", 0),
+        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+    };
+    for (const auto& request : emptyBodies) {
+        SCOPED_TRACE(request);
+        RawClient cl(port);
+        cl.send(request + "GET /next HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(field(cl.read().body, "paramText"), "");
+        EXPECT_EQ(field(cl.read().body, "path"), "/next");
+    }
+    {
+        RawClient cl(port);
         cl.send("POST /x HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
         // read stops at the interim 100, so the body is sent only after it and the next read gets
         // the final answer.
@@ -197,8 +237,7 @@
     // The body is itself a valid request of 26 bytes. If the handler's unread bytes were left on
     // the connection, the next answer would show /smuggled in place of /real.
     std::string body = "GET /smuggled HTTP/1.1\r\n\r\n";
-    cl.send("POST /upload/skip HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-            "GET /real HTTP/1.1\r\n\r\n");
+    cl.send(postHead("/upload/skip", std::int64_t(body.size())) + body + "GET /real HTTP/1.1\r\n\r\n");
     auto first = cl.read();
     EXPECT_EQ(first.body, "got 0 stream=1");
     EXPECT_EQ(field(cl.read().body, "path"), "/real");
@@ -206,9 +245,42 @@
     RawClient reader(port);
     // Content-Length covers just "hello"; the handler's reads must stop there and not run into the
     // GET behind it.
-    reader.send("POST /upload/read HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /after HTTP/1.1\r\n\r\n");
+    reader.send(postHead("/upload/read", 5) + "helloGET /after HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reader.read().body, "got 5 stream=1");
     EXPECT_EQ(field(reader.read().body, "path"), "/after");
+}
+
+TEST_F(WebserverTest, DrainLimitDecidesWhetherTheConnectionGoesOn) {
+    struct Case {
+        std::string path;
+        std::int64_t length;
+        std::string answer;
+    };
+    // An unread body of exactly the limit is still drained. The limit counts unread bytes only, so
+    // a larger body that the handler has read to its end keeps the connection too.
+    const Case cases[] = {
+        {"/upload/skip", kMaxDrainBytes, "got 0 stream=1"},
+        {"/upload/read", kMaxDrainBytes + 1, "got 1048577 stream=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RawClient cl(port);
+        cl.send(postHead(c.path, c.length) + std::string(std::size_t(c.length), 'x') + "GET /real HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(cl.read().body, c.answer);
+        EXPECT_EQ(field(cl.read().body, "path"), "/real");
+    }
+    // One unread byte more closes the connection after the answer. The second length is above the
+    // cap for bodies that the core reads itself, which does not apply to a handler's stream. No
+    // body bytes are sent, so a server that tried to drain them would not close in time.
+    for (std::int64_t length : {kMaxDrainBytes + 1, kMaxRequestBodyBytes + 1}) {
+        SCOPED_TRACE(length);
+        RawClient cl(port);
+        cl.send(postHead("/upload/skip", length));
+        auto r = cl.read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "got 0 stream=1");
+        EXPECT_TRUE(cl.closedByPeer());
+    }
 }
 
 TEST_F(WebserverTest, StreamWantingPostIsNotReadWhenRefused) {
@@ -217,15 +289,19 @@
     RawClient cl(port);
     // Only 4 of the announced 2000000 bytes are sent, so a server that waited for the rest would
     // not get to its 401 in time.
-    cl.send("POST /upload/guarded HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nxxxx");
+    cl.send(postHead("/upload/guarded", 2000000) + "xxxx");
     auto r = cl.read();
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(cl.closedByPeer());
-    // A small unread body is drained instead, and the connection goes on.
-    RawClient small(port);
-    small.send("POST /upload/guarded HTTP/1.1\r\nContent-Length: 4\r\n\r\nxxxxGET /next HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(small.read().status, 401);
-    EXPECT_NE(small.read().body.find("path=/next"), std::string::npos);
+    // An unread body up to the drain limit is drained instead, and the connection goes on.
+    for (std::int64_t length : {std::int64_t(4), kMaxDrainBytes}) {
+        SCOPED_TRACE(length);
+        RawClient small(port);
+        small.send(postHead("/upload/guarded", length) + std::string(std::size_t(length), 'x') +
+                   "GET /next HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(small.read().status, 401);
+        EXPECT_NE(small.read().body.find("path=/next"), std::string::npos);
+    }
 }
 
 TEST_F(WebserverTest, StopClosesIdleKeptAliveConnections) {
